The tests of windowless mode only cover a run whose result arrives from a worker thread some time after the controller is initialized. The real controller can also report its result before Initialize returns, for instance after a frame save, and it ends a run at once when there is no export engine for the source. Please cover both: a result given during initialization must lead to the same exit status as a late one, including success, and an export without an engine must exit as "nothing saved" and leave no files in the destination. Otherwise a hang or a wrong status there would go unnoticed.

CompletingController stands in for the playback controller in windowless runs. Its Initialize notes the destination, whether the target is hidden and whether the area is null. It then starts m_worker, which sleeps for 50 milliseconds and raises Completed with m_code and m_kind. The result therefore practically always arrives after Initialize has returned, when the player is probably already waiting for it.

The real controller does not always work that way. PlayersController::Initialize saves frames and emits Completed itself when the options ask for a frame save, and StartExport ends a windowless run at once with 22 when nothing can be started. In those cases the completion reaches GavexPlayer::close while the Initialize call is still on the stack. If the player ever connected to the signal too late, waited without checking whether it was already closed, or held its lock across the call, the run would hang or lose its result. The present double would not reveal any of this.

The smallest way to reach this order is to let the double choose when it completes. I add a scoped enum Moment with FromWorker and InInitialize, and a third constructor argument that defaults to FromWorker. Calls that pass a code, or a code and a kind, keep the behaviour they have now. With InInitialize, the double still records the same fields first, then raises Completed on the calling thread and returns without starting a thread. m_worker then stays default-constructed, which the destructor has to tolerate, probably through a joinable check.

I considered simply shortening the sleep to zero. That would make the order depend on the scheduler, so a test would sometimes exercise the early completion and sometimes not. A direct call on the same thread is deterministic, and it is also the only variant that would expose a lock held across Initialize. A second controller class would work too, but it would repeat the interface methods and the recorded fields for the sake of one branch.

The loop over completions is the natural place to use the new choice, because it already compares the process status with ExitStatusForResult for each code and kind. I run every entry once per Moment. Take Kind::Named with 1168: at present, the loop checks it only when it comes from the worker after the sleep. With the new loop, the same 1168 is also raised inside Initialize, and both runs must return ExitStatusForResult(1168, Kind::Named). The failure message gains the moment, so a failing combination can be identified.

The present completions are 1168, 143 and 39 as named codes and 39 as an errno value, so none of them is a success. Success is the ordinary outcome of a frame save, and it is the value most easily confused with "no result yet", since 0 is also the natural initial exit code. I therefore add Kind::Named with 0 to the list. A player that treated a zero code as still running would never return from that run.

The double only proves the player's half, so I also want one path through the real PlayersController. A missing engine is the most convenient one: without an installed maker no export runs, and a maker may return an empty pointer when it cannot export the source. StartExport documents that a windowless run then completes with 22, which as a named code corresponds to kExitNothingSaved. This does not depend on how a time option is written or on which image files a frame save produces, and I would have to check both before testing a real frame save.

In the fixture, Run installs an engine maker and then builds the player in the same body, so a test cannot run the export with a different maker or with none. I split the second half off as RunExport, and Run calls it after installing its failing engine. The command line and the headless controller are then shared by both kinds of test, and the existing failure cases go through the same steps in the same order as before. The fixture's comment speaks only of engines that fail, so I extend it to mention runs that get no engine.

The new test covers an empty ExportEngineFactory and a maker that returns a null boost::shared_ptr<Storage::IPlayerExport>. Both must give kExitNothingSaved. I also check with FilesBelow that there is no file under the copy destination. FilesBelow returns an empty list for a folder that does not exist, so the test does not care whether the controller creates the folder before it gives up.

One limit remains: if the player did mishandle an early completion, these tests would probably hang rather than fail with a message. I accept that, because a hang is exactly the defect in question and a watchdog inside the test would add threads of its own. The extra runs with InInitialize skip the 50 millisecond sleep, so the doubled loop adds little waiting.

@@ -37,11 +37,15 @@
 
 namespace bfs = boost::filesystem;
 
-// Completes from a worker thread with a fixed code, as an export would.
+// Completes with a fixed code: from a worker thread, as an export would, or
+// before Initialize returns, as a frame save does.
 class CompletingController : public IPlayersController {
 public:
-    explicit CompletingController(int code, playback::ResultCodeKind kind = playback::ResultCodeKind::Named)
-        : m_code(code), m_kind(kind)
+    enum class Moment { FromWorker, InInitialize };
+
+    explicit CompletingController(int code, playback::ResultCodeKind kind = playback::ResultCodeKind::Named,
+                                  Moment moment = Moment::FromWorker)
+        : m_code(code), m_kind(kind), m_moment(moment)
     {
     }
     ~CompletingController() override
@@ -54,6 +58,10 @@
         destination = options.destination;
         targetHidden = target != nullptr && !target->isVisible();
         nullArea = area.isNull();
+        if (m_moment == Moment::InInitialize) {
+            Completed(m_code, m_kind);
+            return;
+        }
         m_worker = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             Completed(m_code, m_kind);
@@ -70,6 +78,7 @@
 private:
     int m_code;
     playback::ResultCodeKind m_kind;
+    Moment m_moment;
     std::thread m_worker;
 };
 
@@ -230,19 +239,26 @@
     const struct {
         Kind kind;
         int code;
-    } completions[] = {{Kind::Named, 1168}, {Kind::Named, 143}, {Kind::Named, 39}, {Kind::Errno, 39}};
+    } completions[] = {{Kind::Named, 0}, {Kind::Named, 1168}, {Kind::Named, 143}, {Kind::Named, 39},
+                       {Kind::Errno, 39}};
+    // The status does not depend on when the result comes.
+    using Moment = CompletingController::Moment;
     for (const auto& c : completions) {
-        GavexPlayer player([c] { return std::make_shared<CompletingController>(c.code, c.kind); });
-        EXPECT_EQ(RunPlayer(player, {"--destination", dir / "out", "--source", dir.path()}),
-                  ExitStatusForResult(c.code, c.kind))
-            << c.code << " of kind " << static_cast<int>(c.kind);
+        for (const Moment moment : {Moment::FromWorker, Moment::InInitialize}) {
+            GavexPlayer player([c, moment] { return std::make_shared<CompletingController>(c.code, c.kind, moment); });
+            EXPECT_EQ(RunPlayer(player, {"--destination", dir / "out", "--source", dir.path()}),
+                      ExitStatusForResult(c.code, c.kind))
+                << c.code << " of kind " << static_cast<int>(c.kind)
+                << (moment == Moment::InInitialize ? " in Initialize" : " from a worker");
+        }
     }
 }
 
 // An export that an export engine ends on a real file-system failure, from
 // the engine through the players controller to the process status: the
 // errno of the failure is any other failure, whatever named code it equals,
-// while codes the export stored itself keep their status.
+// while codes the export stored itself keep their status. Also the runs
+// that get no engine at all.
 class WindowlessExportFailure : public ::testing::Test {
 protected:
     // A two-second media file of the camera "Cam", recorded from 10:00:00
@@ -288,6 +304,13 @@
                 engine.reset();
             });
         });
+        return RunExport();
+    }
+
+    // The same export with whatever engine maker is installed; the process
+    // status.
+    int RunExport()
+    {
         GavexPlayer player([] {
             return std::make_shared<playback::PlayersController>(
                 playback::HeadlessGui::Bundle(std::make_shared<playback::HeadlessGui>()));
@@ -376,6 +399,26 @@
     }
 }
 
+// Without an engine no export starts: the controller ends the run at once
+// with its own 22, and the status says that nothing was saved.
+TEST_F(WindowlessExportFailure, RunWithoutAnEngineEndsAsNothingSaved)
+{
+    const struct {
+        const char* what;
+        playback::ExportEngineFactory factory;
+    } cases[] = {
+        {"no engine maker installed", {}},
+        {"a maker without an engine for the source",
+         [](const auto&, const auto&) { return boost::shared_ptr<Storage::IPlayerExport>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        playback::SetExportEngineFactory(c.factory);
+        EXPECT_EQ(RunExport(), kExitNothingSaved);
+        EXPECT_TRUE(gavex_test::FilesBelow(out / "copy").empty());
+    }
+}
+
 TEST(GavexPlayer, ExtractWithoutCarriedVideoFails)
 {
     TempDir dir("player");
